When the output that shows a full-screen form is unplugged while other outputs stay connected, those outputs keep their black covers and the form is shown nowhere. The form should move to one of the remaining outputs, so that the saver stays visible and usable.

OutputRemoved erases each panel whose output is the one going away, and calls DropPictures first if that panel is the form's. It stops there, so the covers on the other outputs stay in panels_ and none of them becomes the form's. The next draw does not repair this, because Draw calls MakePanels only when panels_ is empty. The form then probably stays missing until another output arrives or the form is hidden and shown again.

I handle this at the end of OutputRemoved. If FormPanel() finds nothing, I take the first panel that is not closed, remember its output, erase that panel and call AddPanel for the same output with is_form set to true. Flipping is_form on the existing cover looks cheaper, but the overlay role is told at creation whether it takes the keyboard, so a converted cover would show the form without receiving keys. AddPanel also calls MakePictures for a form panel, so the images come back on the new surface. Clearing all the panels and letting the next draw rebuild them is another option, but it would needlessly remake covers on outputs that did not change, and the output going away may still be in the backend's list at that point.

Take outputs A, B and C, with the form on A. When A goes, the present lines leave two covers, on B and C, and no form. With the new lines the cover on B is replaced by the form's panel and C keeps its cover. If C goes instead, FormPanel() still finds the panel on A and nothing moves. If A is the only output, panels_ ends up empty, the search finds no cover, and the next draw that has an output makes the panels as it does today.

A panel the compositor has already closed is skipped, since its output may be on its way out too. The output that takes over may show the desktop briefly between the cover going and the form's first frame. A test should remove the form's output with two others present, then check that exactly one form surface exists on a remaining output, that it receives keys, and that the other cover is untouched.

@@ -124,7 +124,8 @@
     return;
   }
   // Wayland names no primary output: the form goes on the first one the
-  // compositor announced, and a cover on each of the others.
+  // compositor announced, and a cover on each of the others. When the form's
+  // output goes later, OutputRemoved puts the form in a cover's place.
   bool placed = false;
   for (const auto& output : backend_.outputs()) {
     if (!output->done) continue;
@@ -159,6 +160,16 @@
     if ((*it)->is_form) DropPictures();
     it = panels_.erase(it);
   }
+  if (FormPanel() != nullptr) return;
+  // The form went with its output: it takes the place of the first cover
+  // left. The cover's surface is not reused, as its role was made without
+  // the keyboard.
+  const auto cover = std::find_if(panels_.begin(), panels_.end(),
+                                  [](const auto& panel) { return !panel->closed; });
+  if (cover == panels_.end()) return;
+  const Output* next = (*cover)->output;
+  panels_.erase(cover);
+  AddPanel(next, true);
 }
 
 WaylandFormView::Panel* WaylandFormView::PanelOf(wl_surface* surface) const {
